The template loader tests mostly cover well-formed settings files and a few plain faults. Borderline input is untested: a loop with equal bounds or a negative upper bound, a refused loop without its #NEXT, quotes that do not pair, an empty settings file, a section whose name only begins like the wanted one, a text that product tokens shorten near the length limit, and a file dialog that returns an unusable file. Users write these files by hand, so such slips are likely. Please have the tests pin down the present results for these inputs, with no existing check loosened.

Template files are settings files that users edit by hand, so the likely faults are small slips: a forgotten #NEXT, a bound typed wrongly, a quote left open. The tests cover some of these already. The loop table has a row for a missing #NEXT and one for #FORMAT, and the table of missing templates has a file with no matching section. What they lack is the combinations and the values right at an edge, and those are the places where a rewrite of the loader could change a result without any test noticing.

In the loop table, the row without #NEXT uses good bounds, so it shows only that the remaining lines are repeated. It does not say what happens when the loop itself is refused and has no end either. For the entries a, #FOR %i%=-1 TO 3, L%i% and M there is no expectation at present. The new row expects "a\n", because the rest of the section is the body of the refused loop and goes with it. A loader that dropped only the loop line would give "a\nL%i%\nM\n" and fail.

Beside that I want a refused loop followed by a good one, and two good loops in a row. Both check that the loader picks up at the right line after #NEXT and that nothing of the first loop carries over into the second. Equal bounds should give exactly one pass, so 5 TO 5 yields "L5\n", which catches an exclusive upper bound. An upper bound of -1 should give no pass at all, whether the loader refuses the loop for its sign or simply finds the range empty.

Two further rows cover how the marks and the variable are recognised. The engine's header says that line marks are recognised by their first characters only, so "#NEXT %i%" has to close a loop just as a bare #NEXT does. A variable declared as %I% and used as %i% checks that letter case is ignored when the declaration, and not the use, is in capitals.

The parser has its own table, and the comment above it says that a lower bound that is no number counts as 0 and that any other fault gives -1 for both bounds. The header states the rule for either bound, so the comment is too narrow. A row with "1 TO b" expects 1 and 0, and the comment has to be widened with it, or the two would contradict each other. A row with "3 TO 1" shows that the parser hands back reversed bounds and leaves the decision to its caller. The largest 32-bit number as the upper bound should come back unchanged.

For the values of entries, the rule is that one pair of enclosing double quotes is removed. The interesting inputs are those where a careless implementation strips too much: a doubled pair should lose only the outer one, and a quote at only one end should stay. Quotes inside the text, a semicolon after the first character and a percent sign that opens no token should stay too. These fit in one small test of their own, because they concern characters that look like syntax and are not, and the existing helper already writes numbered entries for them.

The message test now tries the empty section name only on a missing file. It therefore proves that the name is checked before the file, but not that an empty name is refused when the file is good. Storing one entry and asking again closes that. The same file then lets me load "T" straight afterwards, with error still holding the refusal. The text has to be "a\n" and error has to be empty, which pins the header's promise that the out arguments are always assigned.

The table of missing templates gains three causes: an empty file, a section [T2] when T is wanted, and a heading followed directly by the next heading. The second would expose a comparison by prefix, and the third would expose a reader that runs on into the following section and returns its entry. The comment above the table counts four causes and refers to the last one, so I drop the count and keep the row with the blank line in last place.

At the length limit, the present cases cover tokens that lengthen the text and a text that is cut before its tokens are replaced. The case in between is a text that just fits and then gets shorter. With 655 lines of 100 characters, 25 times y, %MAX_ID% and a line feed, the text has 65,500 + 25 + 8 + 1 = 65,534 characters before replacing. The token becomes 40, so 65,528 remain and the text should load. I check the tail as well as the size, since the size alone would not show where characters went missing. I stay away from a text of exactly 65,535 characters that a token would shorten, because the description of the limit leaves it unclear at which moment that one counts as an overflow.

A refused loop with the largest bound belongs there too. With -1 as its lower bound it produces nothing, so only "b\n" should come back and there should be no overflow message. That separates a bound that is merely large from copies that are really made.

In the dialog table, the files that cannot be used are always given beforehand, and the file dialog is either cancelled or returns the good file. I add the answers that name a missing file and a file without templates, where the log must hold the file question followed by the box. A third row gives the section but no file: the file is asked for, the list stays away, and the section is kept. The choice "x" serves there as it does in the rows above, since a list shown by mistake would change both the section and the log.

I considered putting all of this into one separate test for faulty input. The tables already carry the comparison code and, except for the parser's, a name per row, so rows there are shorter and sit beside the regular cases they border on. No helper and no existing expectation has to change. The expected values follow from the header's description and the neighbouring checks, so a row that fails on the first run deserves a look at the engine before anyone adjusts the number.

@@ -88,6 +88,17 @@
       {"tab after the upper bound", {"#FOR %i%=1 TO 2\t", "L%i%", "#NEXT", "b"}, "b\n"},
       {"#FOR followed by letters is an unparsable loop", {"#FORMAT x", "L", "#NEXT", "b"}, "b\n"},
       {"no #NEXT: the rest is the body", {"a", "#FOR %i%=1 TO 2", "L%i%", "M"}, "a\nL1\nM\nL2\nM\n"},
+      {"a dropped loop without #NEXT takes the rest with it", {"a", "#FOR %i%=-1 TO 3", "L%i%", "M"}, "a\n"},
+      {"a loop after a dropped one",
+       {"#FOR %i%=-1 TO 3", "L%i%", "#NEXT", "#FOR %i%=1 TO 2", "M%i%", "#NEXT"},
+       "M1\nM2\n"},
+      {"two loops in a row",
+       {"#FOR %i%=1 TO 2", "L%i%", "#NEXT", "#FOR %i%=3 TO 4", "M%i%", "#NEXT"},
+       "L1\nL2\nM3\nM4\n"},
+      {"equal bounds make one pass", {"#FOR %i%=5 TO 5", "L%i%", "#NEXT", "b"}, "L5\nb\n"},
+      {"negative upper bound", {"a", "#FOR %i%=0 TO -1", "L%i%", "#NEXT", "b"}, "a\nb\n"},
+      {"#NEXT followed by text still ends the loop", {"#FOR %i%=1 TO 2", "L%i%", "#NEXT %i%", "b"}, "L1\nL2\nb\n"},
+      {"variable declared in upper case", {"#FOR %I%=1 TO 2", "L%i%", "#NEXT"}, "L1\nL2\n"},
       {"#NEXT outside a loop is text", {"#NEXT", "a"}, "#NEXT\na\n"},
       {"loops do not nest",
        {"#FOR %i%=1 TO 2", "#FOR %j%=1 TO 2", "%i%%j%", "#NEXT", "#NEXT"},
@@ -98,6 +109,21 @@
     store(c.lines);
     EXPECT_EQ(load(), c.text) << c.what;
   }
+  EXPECT_EQ(rt::pending(), 0);
+}
+
+// Characters that look like syntax but are not: only one pair of quotes around the whole value is
+// removed, a semicolon inside a value starts no comment, and a percent sign that opens no complete
+// token stays.
+TEST_F(Load, UnpairedMarksStayInTheText) {
+  store({"\"\"twice\"\"", "\"open", "close\"", "say \"hi\" now", "a; b", "%MAX_ID of 40%"});
+  EXPECT_EQ(load(),
+            "\"twice\"\n"
+            "\"open\n"
+            "close\"\n"
+            "say \"hi\" now\n"
+            "a; b\n"
+            "%MAX_ID of 40%\n");
   EXPECT_EQ(rt::pending(), 0);
 }
 
@@ -125,14 +151,28 @@
   EXPECT_EQ(text, "");
   EXPECT_EQ(error, "Cannot load template, no name was provided.");
 
-  // Four causes share one message. In the last, a blank line directly under the heading makes the
+  // A good file does not help an empty name.
+  store({"a"});
+  text = "stale";
+  CODEWIZ::LOADTEMPLATE(ini, "", text, error);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(error, "Cannot load template, no name was provided.");
+  // The error still holds that refusal here, so a load that succeeds has to empty it.
+  CODEWIZ::LOADTEMPLATE(ini, "T", text, error);
+  EXPECT_EQ(text, "a\n");
+  EXPECT_EQ(error, "");
+
+  // These causes share one message. In the last, a blank line directly under the heading makes the
   // section count as empty although an entry follows.
   struct Case {
     const char* what;
     const char* file_text;  // nullptr: no file
   } missing[] = {
       {"missing file", nullptr},
+      {"empty file", ""},
       {"missing section", "[Other]\r\n1=x\r\n"},
+      {"a section whose name only begins with the one asked for", "[T2]\r\n1=x\r\n"},
+      {"heading directly before the next one", "[T]\r\n[After]\r\n1=y\r\n"},
       {"only comment lines", "[T]\r\n; one\r\n;two=2\r\n"},
       {"empty section", "[T]\r\n\r\n1=x\r\n"},
   };
@@ -171,6 +211,19 @@
   EXPECT_EQ(load(&error), "");
   EXPECT_EQ(error, overflow);
 
+  // A text that just fits may get shorter: 65,500 + 25 + 8 + 1 = 65,534 characters before its
+  // token is replaced, and six fewer once %MAX_ID% has become 40.
+  store({"#FOR %i%=1 TO 655", line, "#NEXT", std::string(25, 'y') + "%MAX_ID%"});
+  const std::string shortened = load(&error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(shortened.size(), 65528u);
+  EXPECT_EQ(shortened.substr(65500), std::string(25, 'y') + "40\n");
+
+  // A dropped loop makes no copies, so its huge bound does not count against the limit.
+  store({"#FOR %i%=-1 TO 2147483647", line, "#NEXT", "b"});
+  EXPECT_EQ(load(&error), "b\n");
+  EXPECT_EQ(error, "");
+
   // Tokens that lengthen the text past the limit overflow too; a text cut at the limit
   // overflows even when its tokens would shorten it below the limit.
   store({"#FOR %i%=1 TO 655", line, "#NEXT", std::string(17, 'y') + "%BUSINESS_NAME%"});
@@ -185,8 +238,9 @@
   EXPECT_EQ(error, overflow);
 }
 
-// The word between the bounds is not checked, so UNTIL passes for TO, and a lower bound that is no
-// number counts as 0. Any other fault gives an empty variable and -1 for both bounds.
+// The word between the bounds is not checked, so UNTIL passes for TO, and a bound that is no
+// number counts as 0. Bounds in the wrong order come back as they stand. Any other fault gives an
+// empty variable and -1 for both bounds.
 TEST(ForLoop, ParsesTheLoopLine) {
   struct Case {
     const char* line;
@@ -196,6 +250,9 @@
       {"#FOR %i%=1 TO 3\n", "%i%", 1, 3},
       {"  #for %idx% = -2 to 12  \n", "%idx%", -2, 12},
       {"#FOR %i%=a TO 3\n", "%i%", 0, 3},
+      {"#FOR %i%=1 TO b\n", "%i%", 1, 0},
+      {"#FOR %i%=3 TO 1\n", "%i%", 3, 1},
+      {"#FOR %i%=0 TO 2147483647\n", "%i%", 0, 2147483647},
       {"#FOR %i%=1 UNTIL 3\n", "%i%", 1, 3},
       {"#FOR %i%=1 TO 3", "", -1, -1},       // no line feed: the end is not its last character
       {"#FOR %i%=1 TO 3\t\n", "", -1, -1},   // a tab is not skipped
@@ -300,6 +357,12 @@
       {"empty file", empty, "", "", "x", empty, "",
        "box Test_editor | Can't load INI file '" + empty + "'\nFile is empty or does not exist.\n"},
       {"no templates", plain, "", "", "x", plain, "", "box Test_editor | INI file '" + plain + "' contains no templates.\n"},
+      // The file dialog may name a file that is of no use; it is reported like one given beforehand.
+      {"missing file chosen", "", "", none, "x", none, "",
+       ask_file + "box Test_editor | Can't load INI file '" + none + "'\nFile is empty or does not exist.\n"},
+      {"file without templates chosen", "", "", plain, "x", plain, "",
+       ask_file + "box Test_editor | INI file '" + plain + "' contains no templates.\n"},
+      {"section given, asks for the file alone", "", "Template.A.cls", ini, "x", ini, "Template.A.cls", ask_file},
   };
   for (const Case& c : cases) {
     Person person;
